Let the object forms of the motion-planning steps and routes take self (-1) and other (-2) as their target. At present F_MpLinearStepObject, F_MpPotentialStepObject, F_MpLinearPathObject and F_MpPotentialPathObject hand those two numbers on unchanged, but the planning commands only understand -3, an object or an instance id. A script that asks to keep clear of other therefore does not get the instance it means. The target should be the other instance of the call, or the caller itself for self. Objects, instance ids, -3 and the plain checkall forms must behave as they do now.

The four object forms read their last argument as a number and pass it straight to the planning command. In StepBuiltin that is Int(argc, args, 3), and in RouteBuiltin it is Int(argc, args, last), where last is 5 for the potential planner and 4 for the linear one. Nothing between that read and the command looks at what the number means.

That is fine for an object index, an instance id or -3, because those are the targets the commands document. It is not fine for self (-1) and other (-2). They only have a meaning relative to the call, and Command_LinearStep and its siblings receive the calling instance but no other instance. Once -2 has gone through the command's parameter list, nobody further down can find out which instance was meant.

The built-ins do receive that instance. Each has the usual parameters with self and a second CInstance*, but the object forms leave the second one unnamed and drop it. So the information exists exactly at this level and is lost here, which makes this the right place to resolve it.

Take a call of F_MpLinearStepObject with the arguments 200, 100, 4 and -2, where the other instance has the id 100012. At present objectForm is true, target becomes -2 and all becomes true, so the command is asked to avoid target -2. That is neither all, nor an object, nor an instance id. The free test then probably finds nothing to collide with, and the caller walks through the instance it was told to avoid. With the new code the command receives 100012 with all still true, and it tests against that one instance.

The shared header of these built-ins already has SelfOrOtherAsId, which turns -1 and -2 into the ids of the two instances when they are there and returns any other number as it is. I use it instead of writing the comparison again. It also settles the null cases: without an other instance, -2 stays -2 and the command gets what it gets at present.

The remaining question is how the other instance reaches the read. The smallest step would be an extra other parameter on StepBuiltin and RouteBuiltin beside objectForm. All eight built-ins would then have to supply it, although the four plain forms have a flag in that place and no use for another instance. Both helpers would also keep their own copy of the two-way rule for target and all, and each copy would need the same new call.

I prefer to give that pair of values a small type, Obstacles, holding the target and the all flag as the commands take them. Two functions produce it. ObstaclesByFlag serves the plain forms: the target is TARGET_ALL and the flag comes from the argument. ObstaclesByTarget serves the object forms: the target comes from the argument through SelfOrOtherAsId, and all is true. Each built-in picks the reader for its own form, so only the object forms need to name other.

This removes objectForm from both helpers. For the routes it is a gain in itself, since RouteBuiltin currently takes two adjacent booleans, and the comment in F_MpLinearPath warns that the compiler would not notice a swap. With an Obstacles value in second place, only the planner choice is still a boolean, and exchanging the two arguments no longer compiles.

The price is that each route built-in now states the position of its last argument, where RouteBuiltin used to derive it from potential. The linear forms must say 4 and the potential forms 5, because the potential factor sits at 4. If F_MpPotentialPathObject said 4, it would read the factor as a target. I put a comment on this where the first route built-in makes its call, and a test should cover it.

The order of reading moves slightly. The target used to be read after the check for a missing self and, in the routes, after Command_RoutePath; now it is read before the helper is entered. The loose readers report nothing and change nothing, and SelfOrOtherAsId tolerates a null self, so no script can notice. A missing self still gives false, and a missing path still leaves the result unwritten. The comment that says the path is resolved before the other arguments are read would become false, so I reword it to keep only the part about the result.

A target of self deserves a word, because it looks useless. An instance never collides with itself, so planning around self amounts to having no obstacle. I still resolve it: the number then names a real instance, and the rule for -1 and -2 is one sentence. When other happens to be the calling instance, the same thing follows: its own id goes to the command, and it blocks nothing.

The other targets are unaffected. For -3, the object form passes -3 with all set to true, as it does now. For an object index such as 7 it passes 7 with true. A missing last argument still reads as 0 and is therefore still object 0. In the plain forms, a last argument of 1 gives TARGET_ALL with true and 0 gives TARGET_ALL with false, which is what the conditional expressions produce at present.

A second example checks the argument positions. F_MpPotentialPathObject called with a path, 300, 200, 4, a factor of 3 and finally -2 gives last equal to 5 at present, so target is -2. With the new code, ObstaclesByTarget reads index 5, finds -2 and returns the id of other, while the factor of 3 is still read from index 4 inside RouteBuiltin. The linear route with the arguments path, 300, 200, 4 and -2 reads index 4 instead.

The tests should place a second instance directly on the line to the goal, pass it as other, and check that the linear step with -2 gives the same answer and the same position as the step with that instance's id. The same comparison should be made for the potential step and for both routes, with a potential factor that differs from every target used, so that a wrong index shows. Beyond that, I would check a call with a null other, a call with -3, and one plain form with checkall at 0 and at 1, to pin down that these keep their present results.

@@ -1,6 +1,7 @@
 // Motion-planning built-ins: linear and potential-field steps and routes of
 // the calling instance, the potential settings, and starting and ending
-// path following.
+// path following. The object forms of the steps and routes take self (-1)
+// and other (-2) as targets, besides an object, an instance id or all (-3).
 #include "Files/Command/Command_Planning.h"
 #include "Files/Function/Function_Game.h"
 #include "Files/Function/Function_GameInternal.h"
@@ -12,9 +13,32 @@
 // The step forms: (x, y, stepsize, checkall or obj).
 using StepCommand = bool (*)(CInstance* self, float xGoal, float yGoal, float step, int32_t target, bool all);
 
-// Does the work of the four step built-ins: `command` picks linear or potential, and `objectForm`
-// picks how argument 3 is read.
-void StepBuiltin(StepCommand command, bool objectForm, ScriptValue* result, CInstance* self, int argc,
+// What a step or a route has to keep clear of, in the terms of the planning commands.
+struct Obstacles
+{
+    int32_t target; // all (-3), an object or an instance id
+    bool all;       // with all (-3): every instance, not only the solid ones
+};
+
+// The obstacles of the plain forms: argument `index` is the checkall flag, and the target is
+// always all instances.
+Obstacles ObstaclesByFlag(int argc, const ScriptValue* args, int index)
+{
+    return {TARGET_ALL, Flag(argc, args, index)};
+}
+
+// The obstacles of the object forms: argument `index` is the target itself, and every instance it
+// names counts, solid or not.
+Obstacles ObstaclesByTarget(CInstance* self, CInstance* other, int argc, const ScriptValue* args, int index)
+{
+    // The commands are not given the other instance, so self (-1) and other (-2) become instance
+    // ids here. Without such an instance the number stays as it is.
+    return {SelfOrOtherAsId(Int(argc, args, index), self, other), true};
+}
+
+// Does the work of the four step built-ins: `command` picks linear or potential, and `obstacles`
+// is argument 3 as the form of the built-in reads it.
+void StepBuiltin(StepCommand command, const Obstacles& obstacles, ScriptValue* result, CInstance* self, int argc,
                  const ScriptValue* args)
 {
     // Without a calling instance the step counts as not done, and the command is not run.
@@ -22,20 +46,14 @@
         SetFlag(result, false);
         return;
     }
-    // The object forms test against every instance of the object, or of
-    // all (-3) when it is given.
-    int32_t target = objectForm ? Int(argc, args, 3) : TARGET_ALL;
-    // Argument 3 has two meanings. With 1 in the plain form the target is all instances and this
-    // is true; with 0 it is false. In the object form 1 is the target itself, and this is true
-    // whatever the number.
-    bool all = objectForm || Flag(argc, args, 3);
+    float x = Float(argc, args, 0), y = Float(argc, args, 1), step = Float(argc, args, 2);
     // The command's own true or false becomes the script's answer.
-    SetFlag(result, command(self, Float(argc, args, 0), Float(argc, args, 1), Float(argc, args, 2), target, all));
+    SetFlag(result, command(self, x, y, step, obstacles.target, obstacles.all));
 }
 
 // The route forms: (path, xgoal, ygoal, stepsize, [factor,] checkall or
-// obj); the target is the last argument.
-void RouteBuiltin(bool potential, bool objectForm, ScriptValue* result, CInstance* self, int argc,
+// obj). The last argument comes already read, as `obstacles`.
+void RouteBuiltin(bool potential, const Obstacles& obstacles, ScriptValue* result, CInstance* self, int argc,
                   const ScriptValue* args)
 {
     // No calling instance gives a definite false, unlike the missing path below.
@@ -43,25 +61,19 @@
         SetFlag(result, false);
         return;
     }
-    // Resolved before the other arguments are read. If there is no such path the built-in returns
-    // without writing the result, which keeps what the caller had put there.
+    // If there is no such path the built-in returns without writing the result, which keeps what
+    // the caller had put there.
     CPath* path = Command_RoutePath(Int(argc, args, 0));
     if (path == nullptr)
         return;
-    // The potential form has the factor at 4, which pushes the last argument to 5; the linear form
-    // has no factor, so its last argument is 4.
-    int last = potential ? 5 : 4;
-    int32_t target = objectForm ? Int(argc, args, last) : TARGET_ALL;
-    // The same rule as in StepBuiltin: the object form is true without looking at the argument,
-    // since that holds a target and not a flag.
-    bool all = objectForm || Flag(argc, args, last);
     // Numbered from 1 because argument 0 is the path; these three places are the same in both
     // forms.
     float x = Float(argc, args, 1), y = Float(argc, args, 2), step = Float(argc, args, 3);
     // Only the chosen command runs, and argument 4 is read as the factor only on the potential
     // side. On the linear side the same place holds the target or flag.
-    bool found = potential ? Command_PotentialPath(self, path, x, y, step, Float(argc, args, 4), target, all)
-                           : Command_LinearPath(self, path, x, y, step, target, all);
+    bool found = potential ? Command_PotentialPath(self, path, x, y, step, Float(argc, args, 4), obstacles.target,
+                                                   obstacles.all)
+                           : Command_LinearPath(self, path, x, y, step, obstacles.target, obstacles.all);
     SetFlag(result, found);
 }
 
@@ -69,24 +81,23 @@
 
 void F_MpLinearStep(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
 {
-    // The false here selects the plain form, with a flag in argument 3; F_MpLinearStepObject
-    // passes true for a target there.
-    StepBuiltin(Command_LinearStep, false, result, self, argc, args);
+    // Argument 3 is the checkall flag here; in F_MpLinearStepObject it is a target.
+    StepBuiltin(Command_LinearStep, ObstaclesByFlag(argc, args, 3), result, self, argc, args);
 }
 
-void F_MpLinearStepObject(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+void F_MpLinearStepObject(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
 {
-    StepBuiltin(Command_LinearStep, true, result, self, argc, args);
+    StepBuiltin(Command_LinearStep, ObstaclesByTarget(self, other, argc, args, 3), result, self, argc, args);
 }
 
 void F_MpPotentialStep(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
 {
-    StepBuiltin(Command_PotentialStep, false, result, self, argc, args);
+    StepBuiltin(Command_PotentialStep, ObstaclesByFlag(argc, args, 3), result, self, argc, args);
 }
 
-void F_MpPotentialStepObject(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+void F_MpPotentialStepObject(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
 {
-    StepBuiltin(Command_PotentialStep, true, result, self, argc, args);
+    StepBuiltin(Command_PotentialStep, ObstaclesByTarget(self, other, argc, args, 3), result, self, argc, args);
 }
 
 void F_MpPotentialSettings(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -97,24 +108,24 @@
 
 void F_MpLinearPath(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
 {
-    // The first boolean selects linear (false) or potential (true), and the second the object
-    // form. Both are plain bools, so the compiler will not notice a swap.
-    RouteBuiltin(false, false, result, self, argc, args);
+    // The boolean selects linear (false) or potential (true). The last argument is 4 in the linear
+    // forms and 5 in the potential ones, which have the factor at 4.
+    RouteBuiltin(false, ObstaclesByFlag(argc, args, 4), result, self, argc, args);
 }
 
-void F_MpLinearPathObject(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+void F_MpLinearPathObject(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
 {
-    RouteBuiltin(false, true, result, self, argc, args);
+    RouteBuiltin(false, ObstaclesByTarget(self, other, argc, args, 4), result, self, argc, args);
 }
 
 void F_MpPotentialPath(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
 {
-    RouteBuiltin(true, false, result, self, argc, args);
+    RouteBuiltin(true, ObstaclesByFlag(argc, args, 5), result, self, argc, args);
 }
 
-void F_MpPotentialPathObject(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+void F_MpPotentialPathObject(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
 {
-    RouteBuiltin(true, true, result, self, argc, args);
+    RouteBuiltin(true, ObstaclesByTarget(self, other, argc, args, 5), result, self, argc, args);
 }
 
 void F_PathStart(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
